A new demand in an optimisation case starts with a fixed share of 8.33 in each month, which only adds up to about 100 when the case has 12 periods in a year. With 4 periods the starting shares add up to 33.32 while the total column shows 100, and "Aceptar" refuses the untouched table with text 1550. The starting shares should divide the demand equally among the case's own periods, so that a new demand can be accepted as it stands. A case with 12 periods should still start at 8.33.

When `optimizacion` is true, `pNuevoUso` loads the value 8.33 and the text "8.33" into row 1 of every month column, and then loads 100 into the total column. The loop runs over `fPeriodos(g)` columns, so the number of cells follows the open case, but the share does not. The constant is the twelfth part of 100 at two decimals, and the comment above the loop only claims that a new demand of 12 months passes.

The consequence appears in `fControlarAceptarUso`, which sums the months themselves and answers `MensajeCampo{1550}` when `s` is below 99.9 or above 100.1. The exemption through `sinPorcentajes` does not help, because it needs every month at 0 and the starting months hold 8.33. The user therefore meets a refusal for numbers the dialog proposed, next to a total cell that reads 100.

Take `gPeriodosAnio` equal to 4 and an annual volume of 1000. Today the four months hold 8.33 each, their sum is 33.32, and `pVolumenesUso` should give each month 83.3 while the total column gets 1000. With the new lines `fParteMensual(4)` returns 25, the sum is 100, each month gets 250, and the acceptance check passes. With 12 periods `fParteMensual` rounds 8.3333 to 8.33 and the shown text is "8.33", so the starting table is the one users have now, with its sum of 99.96.

I compute the share as 100 divided by the number of periods and round it to two decimals, the precision of the present constant. Putting the rounding remainder into the last month would make the sum exactly 100, but it would also change the 12-period table, where the last month would become 8.37. Keeping the unrounded quotient would avoid the remainder too, but then the cell would store something other than the two-decimal share it shows. Equal rounded shares are easier to read, and the acceptance check already tolerates a small difference.

That tolerance now carries weight for every number of periods, so I want the link to be explicit. A share rounded to two decimals is off by at most 0.005, so 12 of them miss 100 by at most 0.06, which is inside the 0.1 allowed on either side. I give the two bounds names, use them in `fControlarAceptarUso` with the same values and the same strict comparisons, and add a `static_assert` that ties them to the rounding. If someone later narrows the bounds too far, the build stops instead of new demands being refused. The figure 12 comes from the demand form's monthly grid, which has 13 columns including the total.

The number of periods has to be the one from `fPeriodos`, not `gPeriodosAnio` read directly, because `fPeriodos` also limits it to the month columns the grid really has. Dividing by the raw value could produce shares for months that have no cell. `fPeriodos` starts from at least 1, so with the demand form's grid the division is safe, and a single period gets the whole 100. The text comes from `fFormaGeneral`, which writes "25" and "12.5" without trailing zeros and still writes "8.33".

Nothing changes in a simulation case, since `pNuevoUso` returns before it reaches the table. The total cell keeps its value 100 and its text "100", and the volumes are still computed last from the shares and that total. Callers need no change because the signature is the same. The comment at the declaration of `pNuevoUso` speaks of 8.33 % a month, which will describe the 12-period case only, so its wording deserves a follow-up.

A test should set `gPeriodosAnio` to each value from 1 to 12, call `pNuevoUso` with `optimizacion` true, and expect `fControlarAceptarUso` to answer no message with the risk option off. It should also pin a few cells: 25 for 4 periods, 16.67 for 6, where the sum is 100.02, 11.11 for 9, where it is 99.99, and 8.33 with the text "8.33" for 12. The 6-period case matters because its rounded shares exceed 100, so it exercises the upper side of the tolerance.

@@ -4,7 +4,7 @@
  * functions act on the forms and grids passed in and read the open case through shared tables such
  * as `gPeriodosAnio`, `gUsos` and the drawn node arrays. The checks return messages and texts
  * instead of showing them, so the caller decides how to present them. The monthly functions share
- * one layout: months from column 0, then the total.
+ * one layout: months from column 0, as many as the case has periods in a year, then the total.
  */
 #include "core/dialogs/lines/demandas_dialogo.h"
 
@@ -36,6 +36,23 @@
     const int p = gPeriodosAnio < 1 ? 1 : gPeriodosAnio;
     return p < g.fCols() ? p : g.fCols() - 1;
 }
+
+// The sums of the monthly shares of a demand that "Aceptar" takes as 100, both included.
+constexpr double kSumaPorcentajesMin = 99.9;
+constexpr double kSumaPorcentajesMax = 100.1;
+
+// The most month columns the demand table has, and the most that rounding a share to 2 decimals
+// moves it.
+constexpr int kMaxMesesUso = 12;
+constexpr double kErrorParteMensual = 0.005;
+
+// Equal shares may miss 100 by the rounding of every month together. Narrower bounds would refuse
+// a new demand that nobody touched.
+static_assert(100 - kMaxMesesUso * kErrorParteMensual > kSumaPorcentajesMin &&
+              100 + kMaxMesesUso * kErrorParteMensual < kSumaPorcentajesMax);
+
+// The share of one month when `periodos` months divide a demand equally: 8.33 for 12, 25 for 4.
+double fParteMensual(int periodos) { return fRedondear(100.0 / periodos, 2); }
 
 // The total column is left out, so summing again after the total was written does not count it
 // twice.
@@ -162,10 +179,14 @@
     pElegirRetornoUso(f, 0);
     if (!optimizacion) return;
     TablaTexto& g = f.MSFlexGrid1;
-    // Twelve times 8.33 is 99.96, not 100. `fControlarAceptarUso` accepts sums from 99.9 to 100.1,
-    // so an untouched new demand of 12 months passes.
-    for (int c = 0; c < fPeriodos(g); ++c) g.pCargar(1, c, 8.33, "8.33");
-    g.pCargar(1, fPeriodos(g), 100, "100");
+    const int periodos = fPeriodos(g);
+    const double parte = fParteMensual(periodos);
+    const std::string textoParte = fFormaGeneral(parte);
+    // The rounded shares need not add up to exactly 100: twelve times 8.33 is 99.96 and six times
+    // 16.67 is 100.02. `fControlarAceptarUso` allows for that, so an untouched new demand passes
+    // whatever the number of months.
+    for (int c = 0; c < periodos; ++c) g.pCargar(1, c, parte, textoParte);
+    g.pCargar(1, periodos, 100, "100");
     // Runs last because row 2 is computed from the shares and the total just written.
     pVolumenesUso(g, f.TBvolAnual2.fValor(), 4);
 }
@@ -200,8 +221,8 @@
         }
     }
     if (optimizacion) {
-        // Rounding first keeps a binary remainder from refusing months that add up to exactly 99.9
-        // or 100.1.
+        // Rounding first keeps a binary remainder from refusing months that add up to exactly
+        // `kSumaPorcentajesMin` or `kSumaPorcentajesMax`.
         const double s = std::round(fSumaFila(f.MSFlexGrid1, 1) * 1e6) / 1e6;
         // A demand with no annual volume and no share takes nothing in any month: there
         // is nothing to share out (a case saved so, or converted from a demand without
@@ -211,7 +232,8 @@
         // annual volume of 0.
         for (int c = 0; c < fPeriodos(f.MSFlexGrid1) && sinPorcentajes; ++c)
             sinPorcentajes = f.MSFlexGrid1.fValor(1, c) == 0;
-        if ((s < 99.9 || s > 100.1) && !sinPorcentajes) return MensajeCampo{1550};
+        const bool fueraDeCien = s < kSumaPorcentajesMin || s > kSumaPorcentajesMax;
+        if (fueraDeCien && !sinPorcentajes) return MensajeCampo{1550};
     }
     return std::nullopt;
 }
